The pictures that the region tests compare always start at (0,0) and end at the width and height asked for. A region with stray pixels just left of, above, right of or below the picture therefore still passes, and a shape at negative coordinates cannot be drawn at all. Let a picture cover any box. Check that the combined, disjoint, elliptic and round-rectangle regions are blank directly around their expected shapes, and that combined and elliptic regions and a moved L keep their exact pixels across the origin. The existing checks stay.

The helper `pixels` takes a region, a width and a height, and asks `PtInRegion` about each point with x from 0 to `w - 1` and y from 0 to `h - 1`. Its own comment says that pixels outside (0,0)-(w,h) are not looked at. This is convenient for small drawings, but it means that a picture says nothing about the plane around it. It also means that a region lying left of or above the origin has no picture.

The first consequence is a gap in what the picture tests prove. The round rectangle is made by `CreateRoundRectRgn(0, 0, 10, 6, 4, 4)` and compared with `pixels(rr, 10, 6)`. If the region also contained the pixel (10,2), the loop would stop at x = 9, the row for y = 2 would still read `##########`, and the comparison would pass. The combination test has the same blind spot, because it looks at exactly six columns and six rows.

The second consequence is that the pictures exercise only non-negative coordinates. Regions with negative coordinates are ordinary in this API, since a window or a shape may be moved partly off the top left. An error in how bands are merged or shifted around zero is the kind of thing that a picture shows well, but today the helper cannot be pointed at the place where it would appear.

I give `pixels` a form that takes a `RECT` and walks from `box.top` to `box.bottom` and from `box.left` to `box.right`, with the right and bottom edges excluded. That is the convention the region calls and `PtInRect` already follow, so a box written for `CreateRectRgn` covers the same pixels when it is passed to `pixels`. The result is indexed relative to the box's corner, and the comment has to say so, because `[y][x]` is then true only for a box that starts at zero.

The form with a width and a height stays, and simply passes `RECT{0, 0, w, h}` on. The existing expectations read well with two numbers, and they get the same rows as before, because the loop bounds come out identical. I prefer this to two trailing origin parameters. A call with four bare integers after the region would leave the reader to work out which pair is the size and which is the position, while a `RECT` has a fixed, known order.

To check the surroundings I need the expected picture with a blank border. Writing the border into each drawing by hand would make the drawings harder to compare with the coordinates in the tests, and the table in the combination test would have to change in every row. A small helper, `framed`, adds one `.` on each side of every row and one blank row above and below. The drawings keep their size, and the expectation states plainly that nothing lies next to them.

One pixel of margin is a deliberate limit. The likely mistakes are an edge treated as inclusive or a rounding step that goes one too far, and both land directly beside the shape. Ink further away would escape the frame, so where it is cheap I also compare the bounding box. For the round rectangle that means expecting `0,0,10,6` from `GetRgnBox`, which follows from its picture, because that picture has ink in its first and last row and in its first and last column.

In the combination test each mode gets two more pictures. The first is `RECT{-1, -1, 7, 7}` around the result in place, compared with the framed drawing. The second comes after both source squares are moved by (-3,-2) and combined again into the same destination. The drawing's box then runs from (-3,-2) to (3,4), so the framed view is `RECT{-4, -3, 4, 5}`. The offset is chosen so that the shape lies across both axes instead of wholly on one side of them.

With `RGN_AND` the squares (0,0)-(4,4) and (2,2)-(6,6) share (2,2)-(4,4). After the move they share (-1,0)-(1,2). Looking at that with `pixels(d, 6, 6)` gives `#.....` in the first two rows, because the column at x = -1 is out of view. With the new box the rows for y = 0 and y = 1 both read `...##...`, which is exactly the framed form of `..##..`. The type that `CombineRgn` returns must also be the one in the table, since moving both sources does not change the shape.

For the two disjoint pieces, the present check says that the bounding box is (0,0)-(7,7). A region that filled the gap would have the same box, and one that filled only part of it could even have the same type, `COMPLEXREGION`. So I write out the seven rows: two with `##` at the left, three blank ones and two with `##` at the right. This pins down that `RGN_OR` keeps the pieces apart, which neither the box nor the type can prove.

Moving a region that is more than one rectangle deserves a test of its own, because every band has to move by the same amount. I use an L in the box (1,1)-(7,6). It goes by (-4,-3) to lie across the origin, then by (-10,-10) to lie wholly at negative coordinates, then by (14,13) back to where it started. The offsets add up to zero, so the last step also shows that nothing is lost on the way. At each stop I check the returned type, the bounding box and the framed picture.

The ellipse already has its picture in `p`, so the frame is compared with `framed(p)` and no drawing needs to be written. I then move it by (-5,-4), which puts its box at (-5,-4)-(4,3), and expect the same framed picture from `RECT{-6, -5, 5, 4}`. I do not assert the type that `OffsetRgn` returns there. The lines I work with fix the middle row at full width but not that any other row is narrower, and the picture is the stronger check anyway.

I considered creating the ellipse or a polygon directly at negative coordinates. That would test how the rasteriser rounds slanted or curved edges below zero, which is a separate question, and nothing here states what the answer should be. Moving a finished region has only one correct result, namely the same pixels shifted by whole units. So these expectations rest on what region calls promise and not on a guess about rounding.

A failing picture is hard to read as a list of quoted strings, so each new comparison except that of the L before its first move also prints `rows` of what was seen, as the present ones do. Holding the picture in a local variable avoids asking `PtInRegion` about the same box twice. The cost is small in any case: the largest framed box here is eleven by nine pixels or close to it. No new include is needed, since `InflateRect`, `RECT` and the region calls all come with the headers already in use.

@@ -11,15 +11,29 @@
 namespace {
 
 // The region's pixels inside a box, as rows of '#' and '.'.
-std::vector<std::string> pixels(HRGN r, int w, int h) {
-    // Asks PtInRegion about one pixel at a time, so the result is indexed [y][x] and lines up with
-    // the pictures written in the tests. Pixels outside (0,0)-(w,h) are not looked at.
+std::vector<std::string> pixels(HRGN r, const RECT& box) {
+    // Asks PtInRegion about one pixel at a time, so the result is indexed
+    // [y - box.top][x - box.left] and lines up with the pictures written in the tests. The box may
+    // start at negative coordinates; pixels outside it are not looked at.
     std::vector<std::string> out;
-    for (int y = 0; y < h; ++y) {
+    for (LONG y = box.top; y < box.bottom; ++y) {
         std::string row;
-        for (int x = 0; x < w; ++x) row += PtInRegion(r, x, y) ? '#' : '.';
+        for (LONG x = box.left; x < box.right; ++x) row += PtInRegion(r, x, y) ? '#' : '.';
         out.push_back(row);
     }
+    return out;
+}
+
+// The same for a box whose corner is (0,0), so the result is indexed [y][x].
+std::vector<std::string> pixels(HRGN r, int w, int h) { return pixels(r, RECT{0, 0, w, h}); }
+
+// The picture with one blank pixel added on every side. Compared with the pixels of a box that is
+// one larger on every side, it shows ink that lies directly beside the expected shape.
+std::vector<std::string> framed(const std::vector<std::string>& picture) {
+    const std::string blank((picture.empty() ? 0 : picture.front().size()) + 2, '.');
+    std::vector<std::string> out{blank};
+    for (const std::string& row : picture) out.push_back("." + row + ".");
+    out.push_back(blank);
     return out;
 }
 
@@ -62,6 +76,16 @@
         Owned a(CreateRectRgn(0, 0, 4, 4)), b(CreateRectRgn(2, 2, 6, 6)), d(CreateRectRgn(0, 0, 0, 0));
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.type) << c.mode;
         EXPECT_EQ(pixels(d, 6, 6), c.picture) << "mode " << c.mode << rows(pixels(d, 6, 6));
+        const auto around = pixels(d, RECT{-1, -1, 7, 7});
+        EXPECT_EQ(around, framed(c.picture)) << "mode " << c.mode << "\n" << rows(around);
+
+        // The same squares moved across the origin combine to the same picture, whose box is then
+        // (-3,-2)-(3,4).
+        EXPECT_EQ(OffsetRgn(a, -3, -2), SIMPLEREGION);
+        EXPECT_EQ(OffsetRgn(b, -3, -2), SIMPLEREGION);
+        EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.type) << "moved, mode " << c.mode;
+        const auto moved = pixels(d, RECT{-4, -3, 4, 5});
+        EXPECT_EQ(moved, framed(c.picture)) << "moved, mode " << c.mode << "\n" << rows(moved);
     }
 }
 
@@ -78,6 +102,18 @@
     // array behind std::data lives until the end of the full expression, long enough for this call
     // but not for a stored pointer.
     EXPECT_TRUE(EqualRect(&box, std::data({RECT{0, 0, 7, 7}})));
+    // The box would be the same with ink in the gap, so the pixels are compared too.
+    const std::vector<std::string> pieces{
+        "##.....",
+        "##.....",
+        ".......",
+        ".......",
+        ".......",
+        ".....##",
+        ".....##",
+    };
+    const auto around = pixels(d, RECT{-1, -1, 8, 8});
+    EXPECT_EQ(around, framed(pieces)) << rows(around);
     // Subtracting a region from itself leaves nothing.
     EXPECT_EQ(CombineRgn(d, d, d, RGN_DIFF), NULLREGION);
 }
@@ -109,6 +145,41 @@
     EXPECT_EQ(CombineRgn(joined, left, right, RGN_OR), SIMPLEREGION);
 }
 
+TEST(Regions, OffsetCarriesTheWholeShapeAcrossTheOrigin) {
+    // An L in the box (1,1)-(7,6): a bar (1,1)-(3,6) and a foot (3,4)-(7,6).
+    Owned l(CreateRectRgn(1, 1, 3, 6)), foot(CreateRectRgn(3, 4, 7, 6));
+    ASSERT_EQ(CombineRgn(l, l, foot, RGN_OR), COMPLEXREGION);
+    const std::vector<std::string> picture{
+        "##....",
+        "##....",
+        "##....",
+        "######",
+        "######",
+    };
+    EXPECT_EQ(pixels(l, RECT{0, 0, 8, 7}), framed(picture));
+
+    struct Step {
+        int dx, dy;
+        RECT box;  // where the L is after the step
+    };
+    // The steps add up to zero, so the last one ends where the L was made.
+    const Step steps[] = {
+        {-4, -3, {-3, -2, 3, 3}},
+        {-10, -10, {-13, -12, -7, -7}},
+        {14, 13, {1, 1, 7, 6}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(OffsetRgn(l, s.dx, s.dy), COMPLEXREGION);
+        RECT box;
+        EXPECT_EQ(GetRgnBox(l, &box), COMPLEXREGION);
+        EXPECT_EQ(rect_text(box), rect_text(s.box));
+        RECT view = s.box;
+        InflateRect(&view, 1, 1);
+        const auto seen = pixels(l, view);
+        EXPECT_EQ(seen, framed(picture)) << "at " << rect_text(s.box) << "\n" << rows(seen);
+    }
+}
+
 TEST(Regions, PolygonFillModes) {
     // A pentagram: ALTERNATE leaves the centre out, WINDING fills it.
     const POINT star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
@@ -151,6 +222,12 @@
         if (y > 0 && y <= 3) EXPECT_GE(last - first, p[static_cast<std::size_t>(y - 1)].rfind('#') - p[static_cast<std::size_t>(y - 1)].find('#'));
     }
     EXPECT_EQ(p[3], "#########");
+    const auto around = pixels(e, RECT{-1, -1, 10, 8});
+    EXPECT_EQ(around, framed(p)) << rows(around);
+    // Moved across the origin, to (-5,-4)-(4,3), it keeps every pixel.
+    EXPECT_NE(OffsetRgn(e, -5, -4), ERROR);
+    const auto moved = pixels(e, RECT{-6, -5, 5, 4});
+    EXPECT_EQ(moved, framed(p)) << rows(moved);
     Owned rr(CreateRoundRectRgn(0, 0, 10, 6, 4, 4));
     EXPECT_EQ(pixels(rr, 10, 6), (std::vector<std::string>{
                                      ".########.",
@@ -161,6 +238,11 @@
                                      ".########.",
                                  }))
         << rows(pixels(rr, 10, 6));
+    // The picture ends at the box, so the pixels beside it need a look of their own.
+    const auto rr_around = pixels(rr, RECT{-1, -1, 11, 7});
+    EXPECT_EQ(rr_around, framed(pixels(rr, 10, 6))) << rows(rr_around);
+    GetRgnBox(rr, &box);
+    EXPECT_EQ(rect_text(box), "0,0,10,6");
 }
 
 TEST(Regions, BadHandlesFail) {
